The DateTime tests in MiscTest pass for results that are wrong. Clearing is judged by the date fields alone. The local clock value is accepted with any valid date from 2024 on, the UTC clock value has no check, and the millisecond count is compared only in UTC, so a mix-up of local time and UTC stays unnoticed. Please make these tests catch such mistakes in zones on both sides of UTC, and cover more limits of the date and time texts. A failing date case should say which date it is. TZ must still be restored afterwards.

The weakness here is that several DateTime checks are satisfied by values that break the contract in Misc.h. That header says that Milliseconds takes the value as local time and returns UTC milliseconds since 1601, that SetLocalNow and SetUtcNow are two different operations, and that a cleared value is all zero. The tests touch most of these operations, but they ask questions that a wrong answer can also pass.

The clearing check is the simplest example. The test builds 2014-04-28 01:02:03, calls Clear and asks IsEmpty. IsEmpty looks at year, month and day only. A Clear that zeroed the date and left the hour at 1, the minute at 2 and the second at 3 would therefore pass today. The millisecond is worse still, because it is zero before the call, so even a direct look at it would prove nothing. I want to start with millisecond 4 and compare the four time fields with zero individually, while IsEmpty keeps covering the date.

The check on the current time has a similar gap. After SetLocalNow it requires a valid date, a valid time and a year of at least 2024. If SetLocalNow returned UTC, all three conditions would still hold on any ordinary day. SetUtcNow is not called there at all. These checks are not wrong, so I keep them, but something has to tie the value to the real clock and to the zone.

The millisecond test pins TZ to UTC, and for the absolute number that is right: 1970-01-01 must give 11644473600000. However, in UTC local time and universal time are the same, so the one zone in use is exactly the zone that hides a confusion between them. An implementation that ignored the zone altogether would give the same two results as a correct one.

I therefore run the zone-dependent checks in three zones: UTC, one west of it and one east of it. I write the other two in the POSIX form, "AAA5" and "BBB-5:30", and not as names of places. The POSIX form carries its own rule, so it needs no zone database on the test machine, and without a summer-time part the distance is constant through the year. The sign counts west of UTC, which is easy to misread, so it deserves a comment beside the table. The half hour in the eastern zone also catches code that works in whole hours.

For the count itself I take 2000-01-01 00:00:00. In UTC this is 12591158400000, which is the 1970 value plus 946684800 seconds in milliseconds. In "AAA5" local midnight comes 18000 seconds later in UTC, so the expected count is 12591176400000. In "BBB-5:30" it comes 19800 seconds earlier, which gives 12591138600000. A version that ignores the zone gives 12591158400000 in all three cases: it passes under the present checks and fails two of the new ones.

I choose the year 2000 for this and not 1970 on purpose. In the eastern zone, midnight on 1970-01-01 lies before the Unix epoch, and a conversion through the C library would then have to deal with negative times. That is a separate question, and I do not want the zone check to depend on it. The two existing 1970 checks stay as they are in UTC, including the difference of 86401005 milliseconds.

For the clock functions I read std::time before and after the calls and require the DateTime value to lie between the two readings. Milliseconds turns a local value straight back into the moment at which it was taken. A UTC value read as local time comes out too late by the distance west, so I subtract that distance before comparing. In "AAA5" a SetLocalNow that returned UTC would land 18000 seconds too late. The present test accepts that, while the new range rejects it.

The range needs a little tolerance. std::time may come from a coarser clock than the one behind SetLocalNow, and then the two can disagree around the change of a second. One second on each side absorbs that. It costs nothing in strength, because the smallest zone error I look for is 18000 seconds. An exact comparison would probably fail now and then for no good reason.

These two clock checks also rely on Milliseconds. If SetLocalNow and Milliseconds both ignored the zone, their errors would cancel out for the local value. That is why the fixed-date check across the same zones matters: it tests Milliseconds against plain numbers, independently of the clock. The UTC value gives a second safeguard, since its correction assumes that Milliseconds applies the zone.

With more than one test changing TZ, the manual save and restore should not be repeated. The present code copies the old value, sets UTC, and at the end distinguishes a TZ that was unset from one that was set. I move precisely that into a small guard whose destructor restores the variable, in the same spirit as TempRoot, which does this for STANDIN_ROOT. An optional string expresses "was unset" directly, where today the old pointer has to be tested again at the end. The guard also restores the zone when a test leaves early, which the trailing code does not do. Calling tzset after both changes remains necessary, because not every C library function rereads TZ by itself. The comment near the top about the single time zone test becomes inaccurate and has to follow.

The date texts get neighbours for limits that are so far seen from one side. Month 13 is refused, so month 0 should be too. 30 April exists but 31 April does not, and 2021 is a common year, so 28 February gives "28-02-21" and 29 February gives an empty text. The year 1949 joins 1950 to show that earlier years are also written in full, as "31-12-1949". The loop currently reports a mismatch without naming the date, and among several cases that expect an empty text this leaves the reader guessing. A trace with year, month and day solves that.

The time texts have the same one-sidedness. Hour 24 and millisecond 1000 are covered, but minute 60 and second 60 are not, and neither is the last valid moment of the day. 23:59:59.999 must give a full text, otherwise a range check that is off by one at the top goes unnoticed. Midnight, 00:00:00.000, pins the lower end and shows that a time of all zeros is still a valid time. The comment above the test should then name the two additional fields.

All the new expectations come from the contract in Misc.h and from the rules that the existing checks already apply, so the helpers themselves need no change. The only point I would still confirm is that SetLocalNow takes its zone from TZ through the C library; it probably does, since the present test already relies on TZ for Milliseconds. The file also needs the headers for optional and string, the latter because std::string is now a member type here and should not depend on an indirect include.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "clientlib/Misc.h"
 #include "mfc/File.h"
@@ -22,8 +24,9 @@
 // Exercises the folder, date, disk-space and gzip helpers against expected texts, numbers and
 // files. This builder assigns each field without a range check, so the tests can hand over
 // impossible values such as month 13 or hour 24. Tests that create or measure paths set up a
-// TempRoot first and use toNative to find the real file behind a Windows path. The time zone test
-// changes the process environment, so it must put the old value back before it ends.
+// TempRoot first and use toNative to find the real file behind a Windows path. Tests that depend on
+// the time zone change the process environment, so they do it through ScopedZone, which puts the old
+// value back.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTime t;
   t.year = static_cast<WORD>(y);
@@ -36,6 +39,43 @@
   return t;
 }
 
+// 1970-01-01 00:00:00 UTC in milliseconds since 1601-01-01: a span of 11644473600 seconds.
+constexpr long long kUnixEpochMs = 11644473600000LL;
+
+// Sets TZ while it lives and then restores it, so that later tests run in the zone they expect.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ differs from an empty one, so it is removed again and not set to "". The tzset
+    // call afterwards makes the C library take up the restored zone.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Zones in the POSIX form, whose sign counts west of UTC: "AAA5" is five hours behind UTC and
+// "BBB-5:30" five and a half hours ahead. Neither has summer time, so the distance is fixed.
+struct ZoneCase {
+  const char* zone;
+  long long secondsWest;
+};
+constexpr ZoneCase kZones[] = {{"UTC", 0}, {"AAA5", 18000}, {"BBB-5:30", -19800}};
+
 // The year has two digits from 1951 on and four for 1950, so 1951-12-31 gives "31-12-51" but
 // 1950-01-02 gives "02-01-1950". An invalid date gives an empty text: 1900 is no leap year, being
 // divisible by 100 but not by 400, while 29 February 2000 exists. Year 9999 is refused too.
@@ -54,16 +94,26 @@
       {at(9999, 1, 1), "", ""},
       {at(0, 0, 0), "", ""},
       {at(2021, 13, 1), "", ""},
+      {at(2021, 0, 1), "", ""},
+      {at(2021, 4, 31), "", ""},
+      {at(2021, 2, 28), "28-02-21", "02-28-21"},
+      {at(2021, 2, 29), "", ""},
+      {at(1949, 12, 31), "31-12-1949", "12-31-1949"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
     EXPECT_EQ(c.date.DateText(true), c.dayFirst);
     EXPECT_EQ(c.date.DateText(false), c.monthFirst);
   }
 }
 
-// Hour 24 and millisecond 1000 lie just past their ranges and turn the whole text empty; no field
-// is wrapped or clamped.
+// Hour 24, minute 60, second 60 and millisecond 1000 lie just past their ranges and turn the whole
+// text empty; no field is wrapped or clamped. The first and the last moment of a day are valid.
 TEST(MiscTest, TimeTexts) {
+  EXPECT_EQ(at(2000, 1, 1, 0, 0, 0, 0).TimeText(true), "00:00:00.000");
+  EXPECT_EQ(at(2000, 1, 1, 23, 59, 59, 999).TimeText(true), "23:59:59.999");
+  EXPECT_EQ(at(2000, 1, 1, 0, 60, 0).TimeText(false), "");
+  EXPECT_EQ(at(2000, 1, 1, 0, 0, 60).TimeText(false), "");
   EXPECT_EQ(at(2000, 1, 1, 7, 5, 3, 9).TimeText(true), "07:05:03.009");
   EXPECT_EQ(at(2000, 1, 1, 7, 5, 3, 9).TimeText(false), "07:05:03");
   EXPECT_EQ(at(2000, 1, 1, 24, 0, 0).TimeText(false), "");
@@ -71,34 +121,57 @@
 }
 
 TEST(MiscTest, ClearedAndCurrentValues) {
-  DateTime t = at(2014, 4, 28, 1, 2, 3);
+  DateTime t = at(2014, 4, 28, 1, 2, 3, 4);
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
+  // IsEmpty looks at the date fields only, so the time fields are checked one by one.
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 0);
   t.SetLocalNow();
   EXPECT_TRUE(t.IsValidDate());
   EXPECT_TRUE(t.IsValidTime());
   EXPECT_GE(t.year, 2024);
 }
 
+// Milliseconds reads a value as local time. A local value thus counts to the moment it was taken,
+// while a UTC value counts too far by the zone's distance west, which is taken off again. One
+// second of slack on each side allows for clocks that advance in steps of different size.
+TEST(MiscTest, CurrentValuesFollowTheZone) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    DateTime local;
+    DateTime utc;
+    const long long before = std::time(nullptr);
+    local.SetLocalNow();
+    utc.SetUtcNow();
+    const long long after = std::time(nullptr);
+    const long long localTaken = (local.Milliseconds() - kUnixEpochMs) / 1000;
+    const long long utcTaken = (utc.Milliseconds() - kUnixEpochMs) / 1000 - c.secondsWest;
+    EXPECT_GE(localTaken, before - 1);
+    EXPECT_LE(localTaken, after + 1);
+    EXPECT_GE(utcTaken, before - 1);
+    EXPECT_LE(utcTaken, after + 1);
+  }
+}
+
 // The count depends on the time zone, so the test pins it to UTC. The first value is the span from
-// 1601 to 1970, 11644473600 seconds, in milliseconds. The second is one day, one second and 5 ms:
-// 86400000 + 1000 + 5 = 86401005.
+// 1601 to 1970. The second is one day, one second and 5 ms: 86400000 + 1000 + 5 = 86401005.
 TEST(MiscTest, MillisecondsSince1601) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(at(1970, 1, 1).Milliseconds(), 11644473600000LL);
+  const ScopedZone zone("UTC");
+  EXPECT_EQ(at(1970, 1, 1).Milliseconds(), kUnixEpochMs);
   EXPECT_EQ(at(1970, 1, 2, 0, 0, 1, 5).Milliseconds() - at(1970, 1, 1).Milliseconds(), 86401005LL);
-  // An unset TZ differs from an empty one, so it is removed again and not set to "". The tzset
-  // call afterwards makes the C library take up the restored zone for later tests.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// Midnight comes later in UTC the farther west the zone lies. The year 2000 begins 946684800
+// seconds after 1970, which keeps the moment after the Unix epoch in the eastern zone too.
+TEST(MiscTest, MillisecondsFollowTheZone) {
+  for (const ZoneCase& c : kZones) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(at(2000, 1, 1).Milliseconds(), 12591158400000LL + c.secondsWest * 1000) << c.zone;
+  }
 }
 
 // The root keeps the separator only if the path has one: a bare share comes back without a
